When the match profile fuzz target finds a broken promise of the reader, it stops with a bare trap and prints nothing about the cause. A rejected text that altered the model, a written text that does not read back, a text that changes when written again and a colour outside 0..1 all look alike in the log.

Have the target say on stderr which promise broke, along with the evidence: the altered field, the texts involved, or the colour, its result and the model that produced it. What passes and what fails must stay as it is.

The fuzz target checks four promises, and each one ends in `__builtin_trap()` when it fails. The trap makes libFuzzer keep the input, which is right, but it carries no message. Whoever opens the crash log sees a signal and probably a stack that optimisation has blurred, and has to replay the input in a debugger just to learn which check fired. The values that would explain the failure are in local variables at that moment and are lost.

The rejected-text check loses the most. `sameBits` joins the comparisons of all the fields with `&&` and returns one bool, so the caller knows that something changed but not what. Suppose `parse` returns false after it has already stored 0.2 into `srcL[0]`, where the sentinel holds -1. Today `sameBits` gives false and the process traps silently. I turn this function into `changedField`, which returns the name of the first differing field, or `nullptr` when the models agree. The same input then prints `fuzz_profile: rejected text changed the model: srcL` before the trap.

`PerceptualMatch` has a `sameBits` member of its own, and the pipeline builder already relies on it to compare models. Calling it here would shorten the target, but it also answers only yes or no, so it cannot supply the diagnosis. The field-by-field comparison therefore stays in the target, with the same fields in the same order and the same `sameFloats` helper. The lattice sizes are still compared before the lattice data, because comparing the data with the first model's size would read past the end of a shorter second one. A size mismatch gets its own name, since it points to a different mistake than wrong offsets do.

For the two round-trip checks the useful evidence is the text itself. If the written text does not read back, I print that text; if it reads back but is written differently the second time, I print both versions with a separator between them. I considered reporting the first field that differs between `model` and `reread`, but the promise concerns the text, and a bit difference that does not show in the text could name the wrong field. The cost is length: a model with the lattice form holds 1458 offsets, so its text is long. That is acceptable for output that appears once, just before the process dies.

The colour check runs twice, first on the model as parsed and then on the adjusted copy, and today nothing tells the two apart. `checkColours` therefore takes a short label for the model. Take an `apply` that maps (0, 0.13, 0.07) to a red value of 1.5: at present the target just traps. With the change it prints that the parsed model maps (0, 0.129999995, 0.0700000003) to a triple that starts with 1.5. I print all three output channels, because the neighbours of a bad channel often hint at whether the lightness or the chroma went wrong.

Nine significant digits are enough to identify any float exactly, so the colour in the log can be pasted into a reproduction. A NaN result still fails, because the condition remains the negated range test, and `fprintf` then shows it as a NaN.

The conditions, their order and the trap itself do not move. A passing input prints nothing, so the fuzzer's throughput should hardly change; the one addition on that path is passing the label. I keep the trap rather than switching to `abort`, so that existing crash handling sees the same kind of stop. `stderr` is unbuffered by default, so the message is out before the trap without an explicit flush. The only new include is `<cstdio>`.

This target has no test of its own, and none of these messages can appear while the reader keeps its contract. A sensible manual check is to break the reader locally, for instance by having `parse` write one field before it rejects a text, and confirm that the log names that field. Replaying the existing corpus against the unmodified reader should stay silent.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,29 @@
   return n == 0 || std::memcmp(x, y, n * sizeof(float)) == 0;
 }
 
-bool sameBits(const mv::PerceptualMatch& x, const mv::PerceptualMatch& y) {
-  return sameFloats(x.srcL, y.srcL, 9) && sameFloats(x.dstL, y.dstL, 9) && sameFloats(x.shadowAB, y.shadowAB, 2) &&
-         sameFloats(x.midAB, y.midAB, 2) && sameFloats(x.highlightAB, y.highlightAB, 2) &&
-         sameFloats(&x.shadowChroma, &y.shadowChroma, 1) && sameFloats(&x.midChroma, &y.midChroma, 1) &&
-         sameFloats(&x.highlightChroma, &y.highlightChroma, 1) && sameFloats(x.refL, y.refL, 9) &&
-         sameFloats(x.refAB, y.refAB, 2) && sameFloats(&x.cdepth, &y.cdepth, 1) && sameFloats(&x.dmute, &y.dmute, 1) &&
-         x.abLattice.size() == y.abLattice.size() &&
-         sameFloats(x.abLattice.data(), y.abLattice.data(), x.abLattice.size());
+// Names the broken promise and its evidence on stderr, then traps so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_profile: %s: %s\n", what, detail.c_str());
+  __builtin_trap();
+}
+
+// The first field whose bits differ between the two models, or nullptr when none does.
+const char* changedField(const mv::PerceptualMatch& x, const mv::PerceptualMatch& y) {
+  if (!sameFloats(x.srcL, y.srcL, 9)) return "srcL";
+  if (!sameFloats(x.dstL, y.dstL, 9)) return "dstL";
+  if (!sameFloats(x.shadowAB, y.shadowAB, 2)) return "shadowAB";
+  if (!sameFloats(x.midAB, y.midAB, 2)) return "midAB";
+  if (!sameFloats(x.highlightAB, y.highlightAB, 2)) return "highlightAB";
+  if (!sameFloats(&x.shadowChroma, &y.shadowChroma, 1)) return "shadowChroma";
+  if (!sameFloats(&x.midChroma, &y.midChroma, 1)) return "midChroma";
+  if (!sameFloats(&x.highlightChroma, &y.highlightChroma, 1)) return "highlightChroma";
+  if (!sameFloats(x.refL, y.refL, 9)) return "refL";
+  if (!sameFloats(x.refAB, y.refAB, 2)) return "refAB";
+  if (!sameFloats(&x.cdepth, &y.cdepth, 1)) return "cdepth";
+  if (!sameFloats(&x.dmute, &y.dmute, 1)) return "dmute";
+  if (x.abLattice.size() != y.abLattice.size()) return "abLattice size";
+  if (!sameFloats(x.abLattice.data(), y.abLattice.data(), x.abLattice.size())) return "abLattice";
+  return nullptr;
 }
 
 mv::PerceptualMatch sentinel() {
@@ -37,7 +53,7 @@
   return m;
 }
 
-void checkColours(const mv::PerceptualMatch& m) {
+void checkColours(const char* which, const mv::PerceptualMatch& m) {
   static const float kValues[] = {0.0f, 0.13f, 0.5f, 0.87f, 1.0f};
   for (float r : kValues)
     for (float g : kValues)
@@ -45,7 +61,11 @@
         const std::array<float, 3> c = {r, g, b};
         const std::array<float, 3> out = m.apply(c);
         for (float v : out)
-          if (!(v >= 0.0f && v <= 1.0f)) __builtin_trap();
+          if (!(v >= 0.0f && v <= 1.0f)) {
+            std::fprintf(stderr, "fuzz_profile: %s maps (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", which, r, g, b,
+                         out[0], out[1], out[2]);
+            __builtin_trap();
+          }
       }
 }
 
@@ -56,18 +76,19 @@
   const mv::PerceptualMatch original = sentinel();
   mv::PerceptualMatch model = original;
   if (!mv::PerceptualMatch::parse(text, model)) {
-    if (!sameBits(model, original)) __builtin_trap();
+    if (const char* field = changedField(model, original)) fail("rejected text changed the model", field);
     return 0;
   }
 
   const std::string written = model.serialize();
   mv::PerceptualMatch reread = original;
-  if (!mv::PerceptualMatch::parse(written, reread)) __builtin_trap();
-  if (reread.serialize() != written) __builtin_trap();
+  if (!mv::PerceptualMatch::parse(written, reread)) fail("written text does not read back", written);
+  const std::string rewritten = reread.serialize();
+  if (rewritten != written) fail("text changes when written again", written + "\n---\n" + rewritten);
 
-  checkColours(model);
+  checkColours("parsed model", model);
   mv::PerceptualMatch adjusted = model.withLuminance(0.5f).withDepth(0.7f);
   adjusted.cdepth = 0.8f;
-  checkColours(adjusted.withRecover(0.6f));
+  checkColours("adjusted model", adjusted.withRecover(0.6f));
   return 0;
 }
